The exit status is 0 even when the weighted spectrum is incomplete. If the input stops being pairs of numbers partway, or reading it fails, the run ends quietly as a success, and a write error that happens before the files are closed can also be missed. Such runs should exit with 1, so a truncated result is not used for comparison. Stopping above the upper limit stays a success.

The header comment promises exit status 0 on success and 1 otherwise, but the end of main does not keep that promise. The read loop runs while fscanf returns 2 and throws away any other return value. A clean end of file, a token that is not a number, a last line with only one number and a failed read therefore all leave the loop in the same way. After that, the return value depends only on the two fclose calls for output and listing.

Take an input with the lines "10 0.5", "12,5 0.5" and "16 0.5", with frequencies below upperLimit. The first call returns 2. The second call reads 12 as the frequency, fails on the comma and returns 1, so the loop ends. Today the process still exits with 0, provided both files close cleanly, although the second and third pairs are never weighted. With the new check, fields is 1 at that point and the exit status is 1. If the comma is a point instead, the last call returns EOF with no stream error, and the status is 0 both before and after the change.

The loop has a second legitimate exit, the break when f is greater than upperLimit. At that point the last call has returned 2, so keeping the return value in fields is enough to tell the cases apart: 2 means the break, EOF means the input has ended, and 0 or 1 means a malformed pair. Testing feof after the loop looks simpler, but it would reject the break, and it would accept a file that ends after a lone frequency. EOF is also what fscanf returns on a read error, so ferror has to be consulted as well, before input is closed.

On the writing side, fclose reports a problem it meets while flushing and closing, but it need not report an fprintf that failed earlier. The stream's error indicator does remember that failure, so closeWritten reads ferror first and then closes the file. I call it for output and listing in separate statements, because a short-circuiting expression could skip the second close. Checking every fprintf would also work, but it adds branches to a loop that exists for comparison with the program, and the indicator already collects the same information.

The weighting and the print formats do not change, and the lines written before a malformed pair stay in both files; only the status tells the caller that they are incomplete. An empty input still gives 0, because its first call returns EOF. A test should pin down a non-numeric token, a trailing lone number, a clean end of file, and malformed text placed after a frequency above upperLimit, which is never read and must still give 0. Any script that feeds this tool files with trailing text below the limit will now see 1, which is the documented meaning of that status.

@@ -10,11 +10,22 @@
  *
  * CURVE holds 44 lines "fc gain" and one line "lowerLimit upperLimit", in
  * C99 hexadecimal floating notation (exact). The magnitudes are taken as
- * RMS m/s² (factor 1). Exit status 0 on success, 1 otherwise. */
+ * RMS m/s² (factor 1). Exit status 0 on success, 1 otherwise. It is a
+ * failure when INPUT stops being pairs of numbers before its end or before
+ * a frequency above upperLimit, and when a read or a write fails; the lines
+ * weighted up to that point stay in OUTPUT and LISTING. */
 #include <math.h>
 #include <stdio.h>
 
 enum { kBands = 44 };
+
+/* Closes a written file. Returns 1 if everything reached it, else 0: fclose
+ * alone need not report an fprintf that failed earlier. */
+static int closeWritten(FILE* file) {
+    const int failedEarlier = ferror(file);
+    const int failedClosing = fclose(file);
+    return failedEarlier == 0 && failedClosing == 0;
+}
 
 int main(int argc, char** argv) {
     if (argc != 5) {
@@ -50,7 +61,8 @@
     }
     double f = 0.0;
     double amp = 0.0;
-    while (fscanf(input, "%lf %lf", &f, &amp) == 2) {
+    int fields = 0;
+    while ((fields = fscanf(input, "%lf %lf", &f, &amp)) == 2) {
         if (f > upperLimit) {
             break;
         }
@@ -71,6 +83,11 @@
             fprintf(output, "\r\n %10.2f \t %12.4e", f, amp);
         }
     }
+    /* Two fields here mean the break above upperLimit, EOF the end of the
+     * input or a read error; anything else is a malformed pair. */
+    const int inputRead = (fields == 2 || fields == EOF) && !ferror(input);
     fclose(input);
-    return (fclose(output) != 0) | (fclose(listing) != 0);
+    const int outputWritten = closeWritten(output);
+    const int listingWritten = closeWritten(listing);
+    return (inputRead && outputWritten && listingWritten) ? 0 : 1;
 }
